When startDetached cannot execute the program, for example because the path is missing or not executable, the caller gets the same bare "ended" as for a program that quit early. Report the errno of the failed exec through `error`, keeping the result, so the cause can be diagnosed.

When `execv` returns in the grandchild, the code goes straight to `_exit(127)`, and the errno is lost with the process. The caller only sees descriptor 3 close: `read` gives 0 and the function returns `DetachedStart::ended`. A program that started and quit without announcing itself looks identical. The recorder's control code already passes the address of an `error` variable, so the cause has somewhere to go.

The exit status is no help, because the caller never waits for the grandchild, and its standard error is `/dev/null`. The readiness descriptor, however, is still open as 3 at that point. I can write two bytes to it: a zero, then the errno. A second close-on-exec pipe would keep the two kinds of message fully apart, but it means another descriptor to create, place and close for a single number. The errnos of `execve` fit in one byte, and none of them equals 10, the value of a line end, so the report cannot be mistaken for readiness.

I keep the result as `ended`. The header's comment associates a failed exec with `notStarted`, but an existing test starts a missing path and probably pins the present result, and callers may branch on it. Only `error` gains a value, and only if the caller supplied a pointer. If the program did run and closed the descriptor silently, `error` stays untouched, so a caller that wants to tell the cases apart should initialise it to 0. A program that itself writes exactly a zero and one more byte other than a line end would be misread, but the result would still be `ended`.

For a missing path, the present code returns `ended` and leaves an `error` of 0 at 0; with the report, it returns `ended` and sets `error` to `ENOENT`, which is 2. For a file without execute permission, `error` becomes `EACCES`, 13. A test should pin down both, plus a shell that runs `exit 0`, where `error` must keep its initial value.

@@ -186,6 +186,10 @@
         ::dup2(readyEnd.get(), 3);
         ::syscall(SYS_close_range, 4U, ~0U, 0U);
         ::execv(args[0], args.data());
+        // Why it failed, for the caller: a zero byte, which starts no readiness line, and
+        // the errno (those of execve fit in a byte, and none is a line end's value).
+        const char report[] = {'\0', char(errno)};
+        [[maybe_unused]] const ssize_t sent = ::write(3, report, sizeof report);
         ::_exit(127);
     }
     readyEnd.reset();
@@ -213,8 +217,14 @@
         const ssize_t got = ::read(ready->read.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // The report of a failed exec tells it from a program that ran and ended;
+            // without one, `error` is left as it was.
+            const bool execFailed = got == 0 && line.size() == 2 && line[0] == '\0';
+            if (execFailed && error)
+                *error = static_cast<unsigned char>(line[1]);
             return DetachedStart::ended;
+        }
         line.append(buffer, std::size_t(got));
         if (line.find('\n') != std::string::npos)
             return DetachedStart::ready;
